One bad entry in the writer cases stops the whole writer copy test. The first key without a setter, or a hotspot picture that cannot be written, ends the run. Further unknown keys go unnamed, and the cases after it are neither exported nor checked. An output file that is missing or lacks its prefix likewise hides the files and cases after it.

A bad case should fail by itself: name every unknown key in its settings and hotspots, skip its export, and carry on with the next case. Each of an exported case's three files should be judged separately. Valid cases must export as they do now.

The test walks through the cases in one loop, and several checks inside that loop are `ASSERT_` macros. In Google Test a failed `ASSERT_` returns from the function it stands in, and here that function is the test itself. A problem that belongs to one case therefore ends the run for the cases that follow. The result is red, as it should be, but it says nothing about the rest of the cases file.

There are three such spots. The settings loop asserts that each key has an entry in `setters()`. The hotspot loop asserts the same for `hotspotSetters()`, and also that the picture file opens and saves. The file loop asserts that each output opens and starts with the prefix. Only the JSON syntax check is an `EXPECT_`, so it is the one check in these places that lets the run continue.

Take a case whose settings hold `AddTolbar` and `MapZom`, both misspelt. `keys()` gives them in sorted order, so today the test reports "no viewer setting AddTolbar" and returns. Nobody learns about `MapZom` until the first key is corrected and the test runs again, and an unknown key in the hotspots of the same case takes yet another run. With the new code both settings are reported in one run, the hotspots of the case are examined too, and the loop moves on to the next case.

The file loop shows the same weakness on a smaller scale. It goes through the parameter file, the controls file and the gallery file in that order. Suppose the controls file is absent and the gallery file holds broken JSON. Today the failed open of the controls file ends the test, and the gallery file is never read. Afterwards the controls file is reported as one that cannot be opened, and the gallery file is still read and gets its own parse error.

The key lookup exists twice with the same shape: find the key, assert that it was found, call the setter. I put it into one template, `setMembers`, which takes the target, the JSON object, the table and the words for the message. Both tables are maps from `QString` to a function on their target type, so the compiler deduces the type from the arguments. The messages keep their wording, "no viewer setting" and "no hotspot member" followed by the key.

`setMembers` reports an unknown key with `ADD_FAILURE()`, remembers it and goes on to the next key. It returns false if any key was unknown. A function that returns a value cannot use `ASSERT_` anyway, because those macros expand to a plain `return`. The non-fatal failure still makes the test fail, so no check gets weaker. What changes is how much a single run can tell.

I considered keeping the `ASSERT_` macros in void helpers and asking `HasFatalFailure()` after each call. That answer covers the whole test so far, so once one case had failed it would stay true for each later case, and good cases would be skipped as well. A boolean that belongs to the case has no such memory. I also prefer it to a lambda around the whole loop body, which would confine the early return but still stop at the first unknown key.

Going on after an unknown key must not mean exporting the case. The present comment in the settings loop gives the reason: a skipped setting would leave the two writers working from different input. So each pass starts with `usable` set to true, any failed helper sets it to false, and after the hotspots the loop continues with the next case if it is false. I test it there and not straight after the settings, so that unknown hotspot keys of the same case are named too.

The hotspot code also has the special key `bitmap`, which has no setter because a picture file must exist before its path can be set. I move this into `fillHotspot`, which receives its own copy of the entry. It takes `bitmap` out of that copy, writes the picture, sets `bitmapPath` and passes the remaining keys to `setMembers`. Since the copy no longer holds the key, the general lookup needs no exception for it.

The picture itself stays a white pixel of one by one, saved explicitly as PNG. I save it through the overload of `QImage::save` that takes a path, which opens and closes the file itself, so the separate `QFile` and the note about its lifetime are not needed. For a hotspot with `bitmap` set to `a.png`, the path is the pictures folder followed by `a.png`, both before and after. If the save fails, the failure names the path and the case is left out.

In `fillHotspot` the order of the final expression matters. `setMembers` stands on the left of `&&`, so it runs even when the picture could not be written, and unknown keys of that hotspot are still named. In the same way the caller does not leave the hotspot loop when one hotspot fails, so the following hotspots are examined as well. Their pictures are written for nothing in that situation, which costs very little.

For the output files I keep the checks where they are and replace the two fatal ones by a reported failure and `continue`. That goes to the next file, and a file without the prefix still never reaches the cut at the prefix length. The case and the file are already named by `SCOPED_TRACE`, so the messages only need to say what is wrong. A separate function for three short checks would move more code than it helps.

One consequence should be known. A case that is left out writes no files, and the galleries list the other exports in the folder, so the galleries of later cases would lack its entry. That only happens in a run that has already failed and named the case, so I accept it. The global `parcd` also gains, since a failure inside the loop no longer skips whatever cleanup follows it; that cleanup is probably a reset to null, which still has to be checked.

Two comments at the tables need mending. The one in `setters()` says that the test stops at a key without an entry, which is no longer so, and the one in `hotspotSetters()` says that the test itself handles `bitmap`. For valid cases the same values reach the same members in the same order of settings, so the export of a good case should not change. To confirm the failure paths, I would temporarily misspell two settings and one hotspot key in an early case and expect three named failures, with the later cases still exported.

@@ -49,9 +49,8 @@
     auto text = [](std::wstring _ViewerSettings::*field) {
         return [field](_ViewerSettings& c, const QJsonValue& v) { c.*field = v.toString().toStdWString(); };
     };
-    // Built on the first call and shared afterwards, so the iterators that the test compares come
-    // from the same map. A new key in the cases file needs an entry here, or the test stops at
-    // that key.
+    // Built on the first call and shared afterwards. A new key in the cases file needs an entry
+    // here, or the test reports that key and does not export its case.
     static const std::map<QString, std::function<void(_ViewerSettings&, const QJsonValue&)>> table = {
         {"AddToolbar", flag(&_ViewerSettings::AddToolbar)},
         {"ShowToolbar", flag(&_ViewerSettings::ShowToolbar)},
@@ -131,8 +130,8 @@
     auto text = [](std::string hotSpotv3::*field) {
         return [field](hotSpotv3& h, const QJsonValue& v) { h.*field = v.toString().toStdString(); };
     };
-    // The key "bitmap" is absent on purpose of this lookup: the test handles it itself, because it
-    // has to create a picture file before it can set a path.
+    // The key "bitmap" is absent on purpose of this lookup: fillHotspot handles it, because a
+    // picture file has to be created before its path can be set.
     static const std::map<QString, std::function<void(hotSpotv3&, const QJsonValue&)>> table = {
         {"type", number(&hotSpotv3::type)},
         {"x", real(&hotSpotv3::x)},
@@ -187,6 +186,47 @@
     // position true and heading false, a location of lat, lng and heading yields lat and lng.
     for (const QString& key : caseLocation.keys())
         if (key == QLatin1String("heading") ? heading : position) location.insert(key, caseLocation[key]);
+}
+
+// Sets the members that the keys of `values` name, each through its entry in `table`. A key without
+// an entry is reported as a failure and makes the result false. The other keys are still set, so
+// that one run names every unknown key.
+template <typename Target>
+bool setMembers(Target& target, const QJsonObject& values,
+                const std::map<QString, std::function<void(Target&, const QJsonValue&)>>& table, const char* kind)
+{
+    bool known = true;
+    for (const QString& key : values.keys()) {
+        auto set = table.find(key);
+        if (set == table.end()) {
+            ADD_FAILURE() << "no " << kind << " " << key.toStdString();
+            known = false;
+            continue;
+        }
+        set->second(target, values[key]);
+    }
+    return known;
+}
+
+// Fills a hotspot from its entry in the cases file and writes the picture that the entry names into
+// the folder `pictures`. False when a key is unknown or the picture cannot be written.
+bool fillHotspot(hotSpotv3& hotspot, QJsonObject entry, const QString& pictures)
+{
+    bool written = true;
+    const QString bitmap = QStringLiteral("bitmap");
+    if (entry.contains(bitmap)) {
+        // Taken out of the entry, since the setters do not know this key.
+        const QString path = pictures + entry.take(bitmap).toString();
+        // A picture that decodes, which the export copies under its own name. The format is named
+        // here, so the content is PNG whatever suffix the case gives the file.
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::white);
+        written = pixel.save(path, "PNG");
+        EXPECT_TRUE(written) << "cannot write the picture " << path.toStdString();
+        hotspot.bitmapPath = path.toStdWString();
+    }
+    // The members come first, so that unknown keys are named even without the picture.
+    return setMembers(hotspot, entry, hotspotSetters(), "hotspot member") && written;
 }
 
 // A case's export: its own members, the rest from the defaults of its kind.
@@ -251,17 +291,12 @@
         // leak into this one.
         Settings::initConfig();
         _ViewerSettings& c = Settings::aconfig;
+        // False once a key of this case is unknown or one of its pictures cannot be written.
+        bool usable = true;
         // The case's own settings go first and those of its export second. If both name a key, the
         // export's value stays.
         for (const QJsonObject& settings : {k["settings"].toObject(), e["settings"].toObject()}) {
-            for (const QString& key : settings.keys()) {
-                auto set = setters().find(key);
-                // A misspelt or new key ends the test with its name instead of being skipped,
-                // since a skipped setting would leave the two writers working from different
-                // input.
-                ASSERT_NE(set, setters().end()) << "no viewer setting " << key.toStdString();
-                set->second(c, settings[key]);
-            }
+            if (!setMembers(c, settings, setters(), "viewer setting")) usable = false;
         }
         c.TBDesign = k["design"].toInt();
         // The menu the copy writes: every built-in item and one custom item.
@@ -297,30 +332,13 @@
         std::vector<std::unique_ptr<hotSpotv3>> owned;
         std::vector<hotSpotv3*> hotspots;
         for (const QJsonValue& entry : e["hotspots"].toArray()) {
-            const QJsonObject h = entry.toObject();
             owned.push_back(std::make_unique<hotSpotv3>());
-            for (const QString& key : h.keys()) {
-                if (key == QLatin1String("bitmap")) {
-                    QFile picture(pictures + h[key].toString());
-                    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-                    // A picture that decodes, which the export copies
-                    // under its own name.
-                    QImage pixel(1, 1, QImage::Format_RGB32);
-                    pixel.fill(Qt::white);
-                    // The format is named here, so the content is PNG whatever suffix the case
-                    // gives the file.
-                    ASSERT_TRUE(pixel.save(&picture, "PNG"));
-                    owned.back()->bitmapPath = picture.fileName().toStdWString();
-                    // Leaving the loop body also destroys the QFile, which flushes and closes the
-                    // picture before the export reads it.
-                    continue;
-                }
-                auto set = hotspotSetters().find(key);
-                ASSERT_NE(set, hotspotSetters().end()) << "no hotspot member " << key.toStdString();
-                set->second(*owned.back(), h[key]);
-            }
+            if (!fillHotspot(*owned.back(), entry.toObject(), pictures)) usable = false;
             hotspots.push_back(owned.back().get());
         }
+        // A skipped setting or hotspot member would leave the two writers working from different
+        // input, so such a case is not exported. The cases after it still are.
+        if (!usable) continue;
         // The record only borrows this vector, which ends with the current pass. The pointer is
         // therefore reset right after the export.
         fixture.record.hotspots = &hotspots;
@@ -348,12 +366,19 @@
         for (const QString& file : {name + ".json", name + "_controls.json", name + "_gallery.json"}) {
             SCOPED_TRACE(file.toStdString());
             QFile out(folder + file);
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+            // A file that fails here is left at once, and the next one is still judged.
+            if (!out.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the file cannot be opened";
+                continue;
+            }
             const QByteArray text = out.readAll();
             const QByteArray prefix = JsonParameters::kFilePrefix;
             // The files start with a fixed prefix that is not part of the JSON. It is checked
             // first, so that cutting off its length below removes just the prefix.
-            ASSERT_TRUE(text.startsWith(prefix));
+            if (!text.startsWith(prefix)) {
+                ADD_FAILURE() << "the file does not start with the prefix";
+                continue;
+            }
             QJsonParseError error;
             // Only the syntax is judged here, and the parsed document is dropped. Comparing the
             // text is left to the browser tests.
